A question and a message can each appear in the program's own panel or in the system's box, and today every combination is spelled out by hand. AskYesNo and Tell each fill in SDL's box structures separately. The panel's buttons are passed as bare positional numbers, and Yes is button 0 in the panel but 1 in the system box. That is easy to misread and easy to break. Describe each dialog once, with named parts, and use that description for both ways of showing it. Users must notice no difference: same boxes, button order, defaults, warnings and answers.

AskYesNo and Tell have the same job underneath: show a caption, a text and some buttons, and learn which button was chosen. Each of them decides for itself between the program's panel and SDL's message box, and each then describes the same dialog twice, in two different notations.

The panel call in AskYesNo is `RunQuestionPanel({caption, text, {gWords.yes, gWords.no}, 1, 1, false}) == 0`. To understand it, a reader has to know the member order of PanelRequest, work out that the two 1s are the default button and the Escape button, and see that the 0 in the comparison means Yes. Tell has the same shape with `0, 0, error`.

The system box a few lines further down numbers the same two answers the other way round. No is listed first with id 0 and Yes second with id 1, so the test becomes `id == 1`. Both branches are correct today, but one function holds two opposite meanings of 0 and 1. Someone who copies a comparison from one branch to the other turns a No into a Yes, and the compiler says nothing.

PanelRequest already holds everything the system box needs: caption, text, button labels, the default button, the Escape button and the error flag. So no new description type is required. I let one function, RunSystemBox, take a PanelRequest and build SDL's structures from it. A second one, ShowDialog, chooses between the panel and that box. AskYesNo and Tell then only state what they want shown.

A smaller step would be to put names on the existing positional values and leave the two SDL blocks alone. That would cure the bare numbers but keep the opposite numbering and the duplicated box code, and the duplication is what makes the numbering hard to keep straight. Going the other way, with a separate box-only structure, would add a third notation for the same thing.

For the request itself I use designated initializers. The panel's header already relies on a defaulted `operator==`, so the program is built as C++20, where they are standard. Tell can then leave out the default and Escape buttons, because PanelRequest sets both to 0 and a message has a single button at index 0. AskYesNo names both as `kNoButton`, and the answer is compared with `kYesButton`.

Button order needs care. SDL receives No before Yes today, while the request lists its buttons from left to right, Yes before No. How SDL lays out the array probably depends on the system, so I keep the array exactly as it is by walking the request from its last button to its first. Each button's id is its index in the request, which makes the system box agree with the panel about what 0 means.

Take a question with the English words while the window is minimised. The present lines give SDL the entry "No" with id 0 and both key flags, then "Yes" with id 1 and no flags. Choosing Yes sets `id` to 1, and `id == 1` makes the answer true. The new lines give SDL "No" with id 1 and both key flags, then "Yes" with id 0 and no flags. Choosing Yes returns 0, which equals `kYesButton`, so the answer is again true. Labels, order and keys are identical, and the changed ids never leave RunSystemBox except as button indexes.

The failure path is where a careless conversion would go wrong. The present code starts `id` at 0, which is safe because 0 means No there. With the new numbering 0 is Yes, so an untouched 0 would answer Yes to a question nobody answered. I start `id` at -1 and return the request's Escape button when SDL_ShowMessageBox reports failure or leaves a negative id. For a question that is index 1, No. For example, if the call returns -1, the present lines yield false through the `== 0` check, and the new lines yield `kNoButton`, which also gives false.

There is also a lifetime to respect. SDL_MessageBoxButtonData holds a plain `const char*`, and the present code keeps each converted label in a named local for that reason. With a list of labels, a pointer taken while the vector is still growing could dangle, because reallocation moves the strings and a short string's characters live inside the string object. RunSystemBox therefore converts all the labels first and takes the pointers in a second loop. Both vectors live until the box has returned.

Without a window there is nothing to put a system box on, and the two callers treat that case differently. AskYesNo warns only when the panel cannot be shown either, and then answers No. Tell writes its line to standard error whenever there is no window, even if the panel then appears, which happens when a test watches the headless backend. ShowDialog returns an empty optional when neither way is possible. AskYesNo turns that into its existing warning, and an empty optional never equals `kYesButton`, so the answer stays No. Tell keeps its own check in front and ignores the result.

The parts around the dialogs stay as they are. A scripted answer in `gAnswers` is still taken before anything is shown, and `Observe` still receives "yes" or "no" after the answer is settled. The system box still gets its text through Wrapped, since those boxes do not wrap long lines, while the panel receives the text unwrapped as before. The signatures of AskYesNo and Tell do not change, so the game, menu, login and statistics screens that call them need nothing.

For tests, the headless panel is the practical route. With a question watcher set, choosing the left button should make AskYesNo return true, while the right button or Escape should return false. Tell with `error` set should show a single button. With neither a watcher nor a queued answer, AskYesNo should return false. Each of these already holds with the present lines, so such tests guard against a slip in the numbering.

The system box itself is harder to cover, because it needs a real window that is hidden or minimised and someone to press a button. I would check it once by hand: minimise the window, raise a question, and try Return, Escape, Yes and No, then do the same with an error message. The points to confirm are that Return and Escape both answer No, that the button order has not moved, and that an error still shows the error kind of box.

@@ -27,6 +27,9 @@
 std::deque<std::optional<std::string>> gChoices;
 DialogObserver gObserver;
 DialogWords gWords;
+
+// The buttons of a question, by their places from left to right.
+constexpr int kYesButton = 0, kNoButton = 1;
 
 void Observe(const std::string& kind, const std::string& value) {
   if (gObserver) gObserver(kind, value);
@@ -88,6 +91,44 @@
   return ToUtf8(out);
 }
 
+// Shows a request in the system's own box and returns the index of the chosen button, or the
+// Escape answer when the box could not be shown or was closed without a choice.
+int RunSystemBox(const detail::PanelRequest& request) {
+  const std::string caption = ToUtf8(request.caption), text = Wrapped(request.text);
+  // All labels are made before any button points into one: a growing vector moves its strings.
+  std::vector<std::string> labels;
+  for (const std::wstring& label : request.buttons) labels.push_back(ToUtf8(label));
+  // The system gets the buttons from the last to the first, so No comes before Yes.
+  std::vector<SDL_MessageBoxButtonData> buttons;
+  for (int i = static_cast<int>(labels.size()) - 1; i >= 0; --i) {
+    Uint32 flags = 0;
+    if (i == request.defaultButton) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (i == request.escapeButton) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    const char* label = labels[static_cast<size_t>(i)].c_str();
+    buttons.push_back(SDL_MessageBoxButtonData{.flags = flags, .buttonid = i, .text = label});
+  }
+  const Uint32 kind = request.error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
+  const SDL_MessageBoxData data{.flags = kind,
+                                .window = detail::S().window,
+                                .title = caption.c_str(),
+                                .message = text.c_str(),
+                                .numbuttons = static_cast<int>(buttons.size()),
+                                .buttons = buttons.data(),
+                                .colorScheme = nullptr};
+  int id = -1;
+  if (SDL_ShowMessageBox(&data, &id) != 0 || id < 0) return request.escapeButton;
+  return id;
+}
+
+// Shows a request in the picture or, when no picture is on screen to ask in (the window is
+// hidden or minimised), in the system's box. Returns the index of the chosen button; nothing
+// when there is no window and no panel to show it in.
+std::optional<int> ShowDialog(const detail::PanelRequest& request) {
+  if (detail::PanelCanShow()) return detail::RunQuestionPanel(request);
+  if (!detail::S().window) return std::nullopt;
+  return RunSystemBox(request);
+}
+
 }  // namespace
 
 void SetDialogWords(DialogWords words) { gWords = std::move(words); }
@@ -102,47 +143,26 @@
   if (!gAnswers.empty()) {
     yes = gAnswers.front();
     gAnswers.pop_front();
-  } else if (detail::PanelCanShow()) {
-    yes = detail::RunQuestionPanel({caption, text, {gWords.yes, gWords.no}, 1, 1, false}) == 0;
-  } else if (!detail::S().window) {
-    Warn("question \"%s\" had no answer waiting; answered No", ToUtf8(text).c_str());
   } else {
-    // No picture on screen to ask in (the window is hidden or minimised): the system's box.
-    const std::string c = ToUtf8(caption), t = Wrapped(text);
-    const std::string no = ToUtf8(gWords.no), yesWord = ToUtf8(gWords.yes);
-    const SDL_MessageBoxButtonData buttons[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0,
-         no.c_str()},
-        {0, 1, yesWord.c_str()},
-    };
-    const SDL_MessageBoxData data{SDL_MESSAGEBOX_INFORMATION, detail::S().window, c.c_str(),
-                                  t.c_str(), 2, buttons, nullptr};
-    int id = 0;
-    yes = SDL_ShowMessageBox(&data, &id) == 0 && id == 1;
+    const std::optional<int> chosen = ShowDialog({.caption = caption,
+                                                  .text = text,
+                                                  .buttons = {gWords.yes, gWords.no},
+                                                  .defaultButton = kNoButton,
+                                                  .escapeButton = kNoButton});
+    if (!chosen) {
+      Warn("question \"%s\" had no answer waiting; answered No", ToUtf8(text).c_str());
+    }
+    yes = chosen == kYesButton;
   }
   Observe("answer", yes ? "yes" : "no");
   return yes;
 }
 
 void Tell(const std::wstring& caption, const std::wstring& text, bool error) {
-  const std::string c = ToUtf8(caption);
   if (!detail::S().window) {
-    Warn("%s: %s", c.c_str(), ToUtf8(text).c_str());
-  }
-  if (detail::PanelCanShow()) {
-    detail::RunQuestionPanel({caption, text, {gWords.ok}, 0, 0, error});
-    return;
-  }
-  if (!detail::S().window) return;
-  const std::string t = Wrapped(text);
-  const std::string ok = ToUtf8(gWords.ok);
-  const SDL_MessageBoxButtonData button = {
-      SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0,
-      ok.c_str()};
-  const SDL_MessageBoxData data{error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION,
-                                detail::S().window, c.c_str(), t.c_str(), 1, &button, nullptr};
-  int id = 0;
-  SDL_ShowMessageBox(&data, &id);
+    Warn("%s: %s", ToUtf8(caption).c_str(), ToUtf8(text).c_str());
+  }
+  ShowDialog({.caption = caption, .text = text, .buttons = {gWords.ok}, .error = error});
 }
 
 std::optional<std::string> ChooseFolder(const std::wstring& title) {
